The curve tests barely check what a keyframe's tangents do. Ease-in-out samples only have to move in the right direction, and the curve with a jump uses keys without tangents, so mixing up inTangent and outTangent would go unnoticed there. Please pin down the values between keys: for ease-in-out, for differing tangents at a shared key, and on both sides of a jump. Fades and loading bars depend on that shape, not just on the end values.

The header promises cubic Hermite segments between keys and a held value outside them. The sampling loop for ease-in-out asks for much less than that: each of its 200 samples must not move against the direction of the curve. The jump case builds its four keys from time and value alone, so every tangent is zero and both sides are flat. Neither check would notice an evaluator that reads the wrong tangent of a key.

Take the ease from 0 to 1 over times 1 to 3, at step 50, which is time 1.5. A cubic with flat ends gives 0.15625 there, while a straight line gives 0.25. The direction check in the loop accepts both. Comparing each sample with the Hermite polynomial keeps the first and rejects the second, since the tolerance is 1e-4. The sample time is still 1 plus twice the fraction of the way through, so the direction check sees the same samples as before.

I want the polynomial written out once in the test, in a small function taking the two values, the two tangents and the fraction of the segment. Hard-coding a table of samples would also work, but it would be harder to read and could not follow the 200 steps of the loop. The danger of a formula in a test is that it repeats a mistake of the evaluator, so I also want a few midpoints worked out by hand. At the middle of a segment the value is the mean of the two end values plus an eighth of the start tangent minus the end tangent.

The main new case is three keys whose incoming and outgoing tangents all differ. The first segment goes from value 2 with outTangent 8 to value 4 with inTangent -8, so its midpoint is 3 + 16/8 = 5. If the evaluator swapped the two fields, it would use 50 and 16 and return 7.25. The second segment runs from 4 to 0 with tangents 16 and 0, and its midpoint is 4. The first key's inTangent and the last key's outTangent are large on purpose: the curve must still hold 2 before the first key and 0 after the last.

The unit of a tangent needs care. The header does not say whether it is a slope per unit of time or per segment, and a test should not settle that by accident. With keys one time unit apart, the two readings agree, so I keep every segment with non-zero tangents at that length. The ease spans two units, but its tangents are zero, so the question does not arise there.

For the jump, I add a second curve with the same times and values but with tangents. Its midpoints should be 0.75 before the jump and 4 after it, where the flat keys give 0 and 5. The two tangents that face each other across the jump are set to 90, because they belong to a segment of no length and must not leak into either neighbour. I leave the value at exactly time 1 unchecked, since the header does not say which of the two keys wins. The existing flat jump checks stay.

@@ -5,6 +5,14 @@
 #include "engine/anim/AnimationCurve.h"
 
 namespace {
+
+// The cubic Hermite polynomial of one segment, written out as a reference: u
+// runs from 0 to 1, m0 and m1 are the tangents per segment length.
+float HermiteAt(float v0, float m0, float v1, float m1, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * v0 + (u3 - 2.0f * u2 + u) * m0 +
+           (3.0f * u2 - 2.0f * u3) * v1 + (u3 - u2) * m1;
+}
 
 TEST(EngineCurveTest, EndsHoldAndKeysAreHitExactly) {
     // Given out of order on purpose: the curve sorts its keys.
@@ -32,7 +40,9 @@
         float last = curve.Evaluate(1.0f);
         EXPECT_EQ(last, v0);
         for (int i = 1; i <= 200; ++i) {
-            const float v = curve.Evaluate(1.0f + 2.0f * static_cast<float>(i) / 200.0f);
+            const float u = static_cast<float>(i) / 200.0f;
+            const float v = curve.Evaluate(1.0f + 2.0f * u);
+            EXPECT_NEAR(v, HermiteAt(v0, 0.0f, v1, 0.0f, u), 1e-4f) << "at step " << i;
             EXPECT_GE(dir * (v - last), 0.0f) << "at step " << i;
             last = v;
         }
@@ -52,6 +62,33 @@
     const eng::AnimationCurve step({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
     EXPECT_EQ(step.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+    // With tangents each side bends on its own; the two facing each other across the jump are idle.
+    const eng::AnimationCurve bent({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, -4.0f, 90.0f},
+                                    {1.0f, 5.0f, 90.0f, -2.0f}, {2.0f, 5.0f, 6.0f, 0.0f}});
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.75f, 1e-4f);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 4.0f, 1e-4f);
+}
+
+TEST(EngineCurveTest, TangentsShapeTheSegmentOnTheirOwnSide) {
+    // Keys one time unit apart, so a tangent per time unit is also one per segment.
+    const eng::AnimationCurve curve({{1.0f, 2.0f, 50.0f, 8.0f},
+                                     {2.0f, 4.0f, -8.0f, 16.0f},
+                                     {3.0f, 0.0f, 0.0f, -70.0f}});
+    // Halfway, by hand: the mean of the values plus (outTangent - inTangent) / 8.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 4.0f, 1e-4f);
+    const auto& keys = curve.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const auto &a = keys[i], &b = keys[i + 1];
+        for (float u : {0.125f, 0.25f, 0.75f, 0.875f}) {
+            SCOPED_TRACE(a.time + u);
+            EXPECT_NEAR(curve.Evaluate(a.time + u), HermiteAt(a.value, a.outTangent, b.value, b.inTangent, u), 1e-4f);
+        }
+    }
+    // The outermost tangents have no segment to shape: the ends still hold.
+    EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(3.5f), 0.0f);
 }
 
 } // namespace
